The fuzz target spells out the rule that a particle lies inside the save twice, in two different shapes: once after reading a legacy save and once after turning and moving it. State the rule once, so the two cannot drift apart, and keep what each place accepts unchanged.

The target tests particle positions in two loops. The loop for legacy input makes two `Check` calls per particle, one for x against `float(save.blockWidth * 4)` and one for y against `float(save.blockHeight * 4)`. The loop after `TransformByMatrix` and `Translate` tests the same four comparisons in one long `Check`, and only when `part.type` is not zero. The bounds are the same, but a reader has to compare the two expressions term by term to see that, and a change to one could easily miss the other.

I put the rule into a small helper, `CheckInsideSave`, in the anonymous namespace. It could instead be a predicate returning one bool that each loop passes to `Check`. I prefer the helper to make two `Check` calls, because `Check` aborts without a message, so the failing line is what tells the axes apart. The legacy loop already has that separation, and the second loop gains it. I do not fold the loops themselves together, because they cover different sets of particles: the legacy loop tests every record, empty ones included, while the later one skips records of type 0. A shared loop would need a flag for that and would read worse than the duplication.

Take a save with `blockWidth` 10 and `blockHeight` 10, so both limits are 40. A particle at x 39.5, y 0 passes in both loops today and still passes. A particle of non-zero type at x 12, y -1 after the move aborts today in the combined `Check`; with the helper the x test passes and the y test aborts. A particle at x exactly 40 fails both ways, and so does a NaN coordinate, since its comparisons are false.

No new test is needed, as this is itself a test target and its accepted inputs stay the same. What matters is that the `part.type` condition stays at the second call and does not appear at the first. The helper reads the dimensions from the save on each call, which matters because `Translate` can grow the save by whole cells.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The particle's position lies inside the save's present area; one check per axis, so that the line of
+// an abort tells which one failed.
+void CheckInsideSave(const GameSave &save, const Particle &part)
+{
+    Check(part.x >= 0 && part.x < float(save.blockWidth * 4));
+    Check(part.y >= 0 && part.y < float(save.blockHeight * 4));
+}
+
 bool IsLegacy(const uint8_t *data, size_t size)
 {
     return size >= 16 && (!std::memcmp(data, "XQd", 3) || !std::memcmp(data, "duV", 3));
@@ -26,11 +34,7 @@
         {
             Check(save.particleCount <= save.blockWidth * 4 * save.blockHeight * 4);
             for (int i = 0; i < save.particleCount; i++)
-            {
-                const Particle &part = save.particles[size_t(i)];
-                Check(part.x >= 0 && part.x < float(save.blockWidth * 4));
-                Check(part.y >= 0 && part.y < float(save.blockHeight * 4));
-            }
+                CheckInsideSave(save, save.particles[size_t(i)]);
             for (const Sign &sign : save.signs)
                 Check(sign.text.size() <= 45);
             for (int y = 0; y < save.blockHeight; y++)
@@ -50,8 +54,7 @@
         {
             const Particle &part = save.particles[size_t(i)];
             if (part.type)
-                Check(part.x >= 0 && part.x < float(save.blockWidth * 4) && part.y >= 0 &&
-                    part.y < float(save.blockHeight * 4));
+                CheckInsideSave(save, part);
         }
 
         LoadIntoField(save);
